The guide overlay marks the areas of the calculator and project views with numbered dots, but the panel explaining a selected area shows only the topic's title. With 16 or 17 dots on screen, the user has to follow the connector line back to learn which number the text belongs to. The panel's title row should show the number of the dot being explained, in the look of a selected dot. If the selected area is empty and so has no dot, no number should appear. Titles must not run into the number; a long title may be squeezed.

The overlay numbers the areas of the active view in paintTargetDots, which walks getActiveTargets() with a running counter and draws that counter in a small disc. The panel is painted separately. Both paintCalculatorTopic and paintProjectTopic begin with the same 34 px title row, which holds only titleForTopic (selectedTopic). The number the user has just clicked therefore never reaches the panel that answers the click.

That matters because the number is the only label an area carries on screen. The calculator has 16 areas and the project view has 17, so several dots can sit close together. The selected dot is drawn in a lighter amber, but matching it to the text still means looking back across the screen. A number in the title row makes the match at a glance.

The first question is where the number comes from. The Topic value looks tempting, because topicNumber already exists, but it is correct for the calculator only. The calculator topics run from 1 to 16, which happens to equal their dot numbers. The project topics run from 17 to 33, while their dots start again at 1. With projectInfo selected, topicNumber gives 17 although the dot on screen reads 1.

So the number has to be the position in the active list, counted as paintTargetDots counts it. I add a file-local function, visibleDotNumber, which takes the target list and the topic. It increments its counter for every entry, including empty ones, because the dots do the same: with the third area empty they read 1, 2, 4. The comment in paintTargetDots gets a remark that the two counts must agree, since a later change to one of them would otherwise make the panel show a wrong number.

An empty area needs a decision. paintTargetDots skips it, so it has no dot. A selected topic can probably end up in that state when a new layout hands over an empty rectangle for it. Showing its number would send the user looking for a mark that is not there, so visibleDotNumber returns 0 for an empty area, and the title is then drawn without a disc. It also returns 0 when the topic is not in the list at all.

For the drawing, I want the disc in the panel to be recognisable as the same mark as the dot. The colours, the dark outline and the bold numeric font currently sit inside the loop of paintTargetDots. Copying them would let the two drift apart, so I move them unchanged into drawNumberedDot, which takes the rectangle, the number, the selected state, the font height and the alpha. The dots on the view keep their 9.2 font height and their rectangle from guide::dotBounds, so they look as they do now.

The disc in the title row is 24 px wide rather than the 19 px of a dot, with an 11.6 font height, because it stands beside a 26 px heading and would look lost at the smaller size. It always uses the selected colours, since the panel only ever explains the selected topic. It sits at the right end of the row and is centred vertically, which leaves the title starting at the left edge where it starts today.

Taking space from the row raises the question of long titles. Today the title is drawn with drawText and no ellipsis across the whole width, and glyphs that do not fit are dropped. With 34 px reserved for the disc and its gap, a title that just fits now could lose its last letters. I therefore draw the title through the existing drawFittedRows helper with a single line, because JUCE's drawFittedText first squeezes the glyphs horizontally and shortens the text only when that is not enough. A title that already fits beside the disc should look the same as before.

Both topic painters need the same row, so drawTopicTitle holds it once and each painter calls it with its height of 34. The helper takes exactly that height off the caller's area, as drawTextRow does. This matters in paintProjectTopic, whose comment works out that title and gap take 39 px: 34 plus the following 5 still gives 39, so the height of the description below does not change.

Two examples show the effect. Suppose the calculator view is active, its third area is empty, and the user has selected the fourth, segment-related or not. Today the panel shows its title alone; with the new row, visibleDotNumber counts 1, 2, 3, 4 and returns 4, matching the dot on the view. For the project view with deadline selected, the Topic value is 33, but the function returns 17, which is again what the dot shows. In a panel 400 px wide whose content is 352 px wide, the title then has 318 px and the disc takes the last 24.

I considered writing the number into the title string itself, such as a leading "4.", which would need no space at the right. That would shift the title and lose the visual link to the amber dot. Changing titleForTopic is out of the question as well, because tests compare its results directly, and it is a plain lookup of the guide's text. Keeping the number purely in the painting leaves the public functions and their results as they are.

A test should render the overlay with a known set of areas, select a topic and look for the soft amber disc at the right end of the title row. It should cover one calculator topic and one project topic, the latter because its Topic value and its dot number differ. A further case should make the selected area empty and expect no disc. Any existing test that compares pixels inside the panel still has to be checked, since the title row does look different for a selected topic.

@@ -4,7 +4,8 @@
  * topic, and painting derives the highlight, connector line, panel position and text from that
  * topic and the active section. The home section fixes the first tab, while the active section may
  * switch to the workflows and back. Painting and hit testing take the tab positions from the same
- * function. Progress from the owner scales the opacity, and selection changes end in a repaint.
+ * function. The panel's title row repeats the number of the dot it explains. Progress from the
+ * owner scales the opacity, and selection changes end in a repaint.
  */
 #include "ui/calculator/GuideOverlayComponent.h"
 
@@ -31,6 +32,9 @@
     constexpr int guideLabelWidth = 52;
     constexpr int tabGap = 4;
     constexpr int tabWidths[] = { 96, 104, 112 };
+    // The numbered disc at the right end of a topic's title row and the free space to its left.
+    constexpr int titleDotSize = 24;
+    constexpr int titleDotGap = 10;
 
     // The number doubles as the row index in the guide's text table.
     int topicNumber (Topic topic) { return static_cast<int> (topic); }
@@ -51,6 +55,57 @@
         g.setColour (colour);
         g.setFont (font);
         g.drawFittedText (text, area.removeFromTop (height), justification, maxLines);
+    }
+
+    // Draws the dots on the view and the disc in the panel alike, so that both are recognised as the
+    // same mark.
+    void drawNumberedDot (juce::Graphics& g, juce::Rectangle<int> dot, int number, bool selected, float fontHeight,
+                          float alpha)
+    {
+        g.setColour (selected ? guideAmberSoft.withAlpha (0.96f * alpha) : guideAmber.withAlpha (0.78f * alpha));
+        g.fillEllipse (dot.toFloat());
+
+        g.setColour (theme::background.withAlpha (0.72f * alpha));
+        g.drawEllipse (dot.toFloat(), 1.0f);
+
+        g.setColour (theme::background.withAlpha (0.88f * alpha));
+        g.setFont (theme::numericFont (fontHeight, juce::Font::bold));
+        g.drawText (juce::String (number), dot, juce::Justification::centred, false);
+    }
+
+    // The number on the topic's dot, or 0 when the topic has no dot on screen. It is the position in
+    // the list and not the Topic value, because the project's dots start again at 1.
+    int visibleDotNumber (const std::vector<GuideOverlayComponent::TopicTarget>& targets, Topic topic)
+    {
+        int number = 0;
+
+        for (const auto& target : targets)
+        {
+            ++number;
+
+            if (target.topic == topic)
+                return target.bounds.isEmpty() ? 0 : number;
+        }
+
+        return 0;
+    }
+
+    // Takes the title row off the top of the caller's area. A dot number of 0 leaves the whole row
+    // to the title; a title too long for its part of the row is squeezed to stay clear of the disc.
+    void drawTopicTitle (juce::Graphics& g, juce::Rectangle<int>& area, int height, const juce::String& title,
+                         int dotNumber, float alpha)
+    {
+        auto row = area.removeFromTop (height);
+
+        if (dotNumber > 0)
+        {
+            const auto dot = row.removeFromRight (titleDotSize).withSizeKeepingCentre (titleDotSize, titleDotSize);
+            row.removeFromRight (titleDotGap);
+            drawNumberedDot (g, dot, dotNumber, true, 11.6f, alpha);
+        }
+
+        drawFittedRows (g, row, height, title, theme::headingFont (26.0f, juce::Font::bold),
+                        theme::text.withAlpha (alpha), juce::Justification::centredLeft, 1);
     }
 
     // The number of pixels a wheel movement scrolls the step list: a quarter turn moves 40 px, rounded
@@ -558,24 +613,13 @@
     for (const auto& target : getActiveTargets())
     {
         // Counted before the empty areas are skipped, so a number stays with its area: with the
-        // third one empty, the dots read 1, 2, 4.
+        // third one empty, the dots read 1, 2, 4. visibleDotNumber has to count the same way.
         ++number;
 
         if (target.bounds.isEmpty())
             continue;
 
-        const auto dot = guide::dotBounds (target.bounds);
-        const auto selected = target.topic == selectedTopic;
-
-        g.setColour (selected ? guideAmberSoft.withAlpha (0.96f * alpha) : guideAmber.withAlpha (0.78f * alpha));
-        g.fillEllipse (dot.toFloat());
-
-        g.setColour (theme::background.withAlpha (0.72f * alpha));
-        g.drawEllipse (dot.toFloat(), 1.0f);
-
-        g.setColour (theme::background.withAlpha (0.88f * alpha));
-        g.setFont (theme::numericFont (9.2f, juce::Font::bold));
-        g.drawText (juce::String (number), dot, juce::Justification::centred, false);
+        drawNumberedDot (g, guide::dotBounds (target.bounds), number, target.topic == selectedTopic, 9.2f, alpha);
     }
 }
 
@@ -666,8 +710,8 @@
 
 void GuideOverlayComponent::paintCalculatorTopic (juce::Graphics& g, juce::Rectangle<int>& area, float alpha)
 {
-    drawTextRow (g, area, 34, titleForTopic (selectedTopic), theme::headingFont (26.0f, juce::Font::bold),
-                 theme::text.withAlpha (alpha), juce::Justification::centredLeft, false);
+    drawTopicTitle (g, area, 34, titleForTopic (selectedTopic), visibleDotNumber (getActiveTargets(), selectedTopic),
+                    alpha);
     area.removeFromTop (5);
     // The calculation mode topic has the most sub-sections, so its description gives up 16 px to
     // them.
@@ -681,8 +725,8 @@
 
 void GuideOverlayComponent::paintProjectTopic (juce::Graphics& g, juce::Rectangle<int>& area, float alpha)
 {
-    drawTextRow (g, area, 34, titleForTopic (selectedTopic), theme::headingFont (26.0f, juce::Font::bold),
-                 theme::text.withAlpha (alpha), juce::Justification::centredLeft, false);
+    drawTopicTitle (g, area, 34, titleForTopic (selectedTopic), visibleDotNumber (getActiveTargets(), selectedTopic),
+                    alpha);
     area.removeFromTop (5);
     // Title and gap take 39 px and the padding 36, so a card of height h leaves h - 75. Asking for
     // h - 72 therefore takes all that remains, in a panel shortened by a small window as well.
